A money column headed with its short name and a currency unit, such as "Dr (INR)", "Cr (Rs)" or "Value (in Rupees)", is not recognised today, although the same column headed "Dr", "Cr" or "Value" is. The sheet or table then appears to have no such column, and its amounts are lost. A debit, credit, balance or amount name followed by a rupee unit should count as the plain name does. It should also win over a column that merely contains the name, so that "Debit (INR)" is preferred to "Debit Card No". Headers that are plain names should still be matched first.

Column matching has two passes today. In the first, `free_column` accepts a header only when it equals a synonym. In the second, with `substrings` set, it accepts a header that contains a synonym, but only a synonym of four or more letters. Headers arrive normalised to lower-case letters and digits, so the brackets and the dot in "Dr (INR)" or "Cr (Rs.)" are already gone, and the function sees "drinr" and "crrs".

Short names fall between these two passes. "drinr" is not equal to "dr", so the exact pass refuses it. "dr" has two letters, so the substring pass refuses it as well. The amount synonym "value" has five letters, but it is removed from the allowed names in the substring pass, so "valueinr" is also left unclaimed. Longer names do not suffer this way: "balanceinr" contains "balance" and is found.

Take the headers "date", "narration", "drinr", "crinr", "balanceinr". Under the present code the date is column 0, the narration column 1 and the balance column 4, while `debit` and `credit` stay empty. `HeaderColumns::score()` counts debit, credit and amount as one point together, so this row scores 3 instead of 4. Even a reader that accepts the row has no column to take the amounts from. With the change, debit is column 2, credit is column 3, and the score is 4.

There is a second weakness in the same place. The substring pass takes the leftmost match, so with "debitcardno" at column 2 and "debitinr" at column 3 it makes the card number the debit column. The header at column 3 is plainly the better answer, since it is the whole name plus a unit, but the present code has no way to rank it higher. This tells me that the unit needs a rank of its own between the two passes, and not only a looser substring rule.

The simplest alternative is to lower the four-letter limit, and I reject it because "dr" and "cr" occur inside many ordinary words: "description" contains "cr", and "address" contains "dr". Letting "value" match inside a header is no better, because the comment above `_header_columns` explains that this synonym names too much. Listing "drinr", "drrs", "crinr" and so on among the synonyms would work, but it multiplies every money name by every spelling of the unit, and the next synonym somebody adds would lack them.

So I replace the `substrings` flag with a three-valued `NameMatch`: `Exact`, `WithUnit` and `Inside`. `WithUnit` requires the header to start with the synonym and the entire remainder to be one of the units in a new `rupee_units` list. Because the remainder is compared as a whole, the order of the list does not matter: "drinrs" is "dr" plus "inrs", and no question arises of whether to strip "rs" or "inrs" first. A header such as "drawninr" does not pass, since "awninr" is not a unit. The list holds "rs", "inr" and "rupees", each also with "in" before it, which covers "Amount in Rs" and "Value (in Rupees)". The rupee sign needs no entry, as it is neither a letter nor a digit and normalisation drops it.

The comparison itself moves into a small helper, `names_column`, with one case per kind of match. The conditional expression in `free_column` can hold two rules but would be hard to read with three. The claimed check, the empty-header check and the left-to-right scan in `free_column` stay as they are, so the rule that one column serves one field is untouched.

Only figures carry a currency, so the middle pass skips every field except balance, debit, credit and amount. The loop already compares `names` with `&s.amount` to treat that field specially, and I use the same means for the money test instead of widening the `fields` table. The removal of "value" remains tied to the substring pass alone, which lets "valueinr" become the amount column in the middle pass while "value" still cannot match inside some other header.

Some results change for headers that are already found today, and this is intended. With "debitcardno" and "debitinr", debit moves from column 2 to column 3. With "valueinr" to the left of "amountinr", the amount becomes the "valueinr" column, because both are names with a unit and the leftmost wins, exactly as it does for plain "value" and "amount". A plain name still beats both, since the exact pass runs first over every field.

Tests should pin down the five-header example with debit 2, credit 3 and balance 4, and the card number example with debit at column 3. They should also check that "valuedate" next to "valueinr" gives a value date and an amount, that a plain "debit" to the right of "debitinr" is still the one chosen, and that "drcrindicator" still resolves to the type column through the substring pass. The spreadsheet reader and the PDF table readers both call `_header_columns` with the same signature, so neither needs to change; whether a PDF reader adds tests of its own on the header still has to be checked.

@@ -6,6 +6,13 @@
 namespace bank_parser {
 
 namespace {
+
+// How a header is compared with a field's synonyms, the surest way first.
+enum class NameMatch : unsigned char {
+    Exact,    // the header is the synonym
+    WithUnit, // the synonym and then a rupee unit, nothing else: "Dr (INR)"
+    Inside,   // the header contains the synonym, one of four or more letters
+};
 
 // Header synonyms, normalised (lower-case letters and digits only). A value
 // date is a date column too, but the day a bank posted the row is its
@@ -27,6 +34,9 @@
     QStringList balance{"balance", "ledgerbalance", "closingbalance", "runningbalance", "availablebalance"};
     QStringList amount{"value", "amount", "netamount", "txnamount", "transactionamount"};
     QStringList type{"crdr", "drcr", "type", "debitcredit", "transactiontype"};
+    // Not a field: the units a figure's name may be followed by, as in
+    // "Cr (Rs.)" or "Value (in Rupees)". The rupee sign is lost in normalising.
+    QStringList rupee_units{"rs", "inr", "rupees", "inrs", "ininr", "inrupees"};
 };
 
 const HeaderSynonyms& synonyms()
@@ -35,17 +45,31 @@
     return table;
 }
 
-// The leftmost column not claimed yet whose header is one of `synonyms`, or,
-// with `substrings`, contains one of four or more letters.
+// Whether `header` names a column by `synonym`, compared as `match` says.
+bool names_column(const QString& header, const QString& synonym, NameMatch match)
+{
+    switch (match) {
+    case NameMatch::Exact:
+        return header == synonym;
+    case NameMatch::WithUnit:
+        return header.startsWith(synonym) &&
+               synonyms().rupee_units.contains(header.sliced(synonym.size()));
+    case NameMatch::Inside:
+        return synonym.size() >= 4 && header.contains(synonym);
+    }
+    return false;
+}
+
+// The leftmost column not claimed yet whose header matches one of `synonyms`
+// in the way `match` says.
 std::optional<qsizetype> free_column(const QStringList& headers, const QStringList& synonyms,
-                                     const std::vector<bool>& claimed, bool substrings)
+                                     const std::vector<bool>& claimed, NameMatch match)
 {
     for (qsizetype i = 0; i < headers.size(); ++i) {
         if (claimed[size_t(i)] || headers.at(i).isEmpty())
             continue;
         for (const QString& synonym : synonyms) {
-            if (substrings ? synonym.size() >= 4 && headers.at(i).contains(synonym)
-                           : headers.at(i) == synonym)
+            if (names_column(headers.at(i), synonym, match))
                 return i;
         }
     }
@@ -55,7 +79,9 @@
 } // namespace
 
 // Each column serves one field. Exact names are claimed first, by every
-// field, and only then do decorated names match by substring among the
+// field. A figure's name with a rupee unit after it ("Value (INR)") says as
+// much as the bare name, so it is claimed next, however short the name is.
+// Only then do decorated names match by substring among the
 // columns left: otherwise "Value Date" would be the amount column through
 // "value", or "Withdrawal Amount (INR)" the amount column as well as the
 // debit column, and a date in the one would make an amount unreadable. The
@@ -72,14 +98,17 @@
         {&map.debit, &s.debit},           {&map.credit, &s.credit}, {&map.narration, &s.narration},
         {&map.reference, &s.reference},   {&map.type, &s.type},     {&map.amount, &s.amount},
     };
-    for (const bool substrings : {false, true}) {
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::WithUnit, NameMatch::Inside}) {
         for (const auto& [column, names] : fields) {
-            if (*column)
+            // Only figures are printed with a currency unit.
+            const bool money = names == &s.balance || names == &s.debit || names == &s.credit ||
+                               names == &s.amount;
+            if (*column || (match == NameMatch::WithUnit && !money))
                 continue;
             QStringList allowed = *names;
-            if (substrings && names == &s.amount)
+            if (match == NameMatch::Inside && names == &s.amount)
                 allowed.removeAll(QStringLiteral("value"));
-            *column = free_column(headers, allowed, claimed, substrings);
+            *column = free_column(headers, allowed, claimed, match);
             if (*column)
                 claimed[size_t(**column)] = true;
         }
